The tests of resting in the bed leave much of its arithmetic open. The looks gain is checked only for the lowest and highest draws. The case called looks_capped ends on exactly 100, so it never goes over the cap. No case starts on the 30th, and the calendar after a rest is read for a single date.

Please cover every combination of looks gain and days rested, looks close to the cap and around zero, and rests near month and year ends, with the calendar agreeing in the combination cases. A wrong factor or bound should then fail a clearly named case.

The bed takes two draws, and the table scripts them as `looksRnd` and `daysRnd`. From a start of 20, a looks draw of 0.0 ends at 25 and the highest draw ends at 34, so the gain runs from 5 to 14. The days draw moves 1999/9/1 to 9/2 at its lowest and to 9/6 at its highest, so a rest takes one to five days.

The looks draw appears only as 0.0 or `justBelowOne`. An implementation that got both ends right and spread the values between them wrongly would pass all of the present cases. The days draw is slightly better off, because 0.5 and 0.7 also occur. However, both of those sit in cases that roll over to the 1st, where the extra days are dropped, so the exact number of days does not show in the result.

`month_end_drops_extra_days` makes this concrete. It starts on 2000/3/28 with a draw of 0.7, which gives four days, and expects 2000/4/1. Three days or five days from the 28th would end on the same date. The case is right for the rule it names, but it says little about the draw.

The `looks_capped` case has a similar weakness. It starts at 95 with the lowest draw, and 95 + 5 is exactly 100, so the cap has nothing to cut. Only `looks_capped_from_above`, which starts at 250, goes over. I keep the 95 case with the same values and call it `looks_reach_the_cap`, since that is what it shows. A start of 96 then gives 101 before the cap and must end at 100, while a start of 94 must end at 99 untouched.

For the draws I want a full sweep instead of a few more hand-picked rows. There are ten looks gains and five lengths of rest, so combining two integer ranges gives fifty small cases. Written into the `BedCase` table, those rows would bury the ones that exist for a particular reason. A separate `BedDraws` suite keeps the table readable, and its generated names state the gain and the days.

Each swept value is the middle of its step: `(looksStep + 0.5) / 10` for looks and `(daysStep + 0.5) / 5` for days. The random generator hands out single-precision values, so a value right on a step's edge could land on either side after conversion. From the middle, rounding cannot reach a neighbouring step. For example, `looksStep` 3 and `daysStep` 2 queue 0.35 and 0.5, which mean a gain of 8 and three days. Looks go from 20 to 28 and the date from 1999/9/1 to 1999/9/4.

The sweep starts on the 1st and ends on the 6th at the latest, so no days are dropped and each length of rest gives its own date. Looks start at 20 and reach 34 at most, so the cap stays out of the way. Every combination therefore has a distinct expected result, and swapping the two draws would also be noticed.

I considered looping over the draws inside a single test, which would play the tutorial only once. That would make later iterations depend on what an earlier rest left behind, and one failure would be harder to place. A parameterised test gives each combination a fresh game, which matches how `Bed` already works. The extra tutorial runs are a price I accept.

The date rules deserve rows of their own. Months have 30 days and years 12 months, and days beyond the 30th are dropped. A draw of 0.9 gives five days, so a start on 2000/3/25 must stay in March on the 30th, while a start on 2000/3/26 must become 4/1. Those two rows sit on either side of the bound. A start on the 30th itself must give the 1st whether the rest takes one day or five.

February gets a row because it is where a real calendar would differ: one day after 2000/2/29 must be 2000/2/30. At the end of the year, 12/29 plus one day stays on 12/30, and 12/30 plus one day becomes the 1st of January of the next year. November 30 must lead to December 1 of the same year, which guards against the year turning one month early.

Around zero, the present `negative_looks` row ends at -16 and so stays below zero throughout. A start of -5 with the lowest gain ends at exactly 0, which shows the sum passing through plain arithmetic there too. A start at 100 must stay at 100, which is the cap applied to a value that already sits on it.

With this many dates, nine loose integers per row become hard to read, since a looks value and a year stand side by side without any grouping. `GameDate` already exists in the program with a year, a month and a day, so `BedCase` can hold `date` and `wantDate`. The new suite needs the same steps of writing a date and checking it, so small helpers take over the three assignments and the four checks. The checks stay as strict: year, month, day and the label's full text are each still compared.

The calendar check belongs in the sweep, because the calendar should read whatever date the rest left. I look for the whole date line with its line breaks on both sides, so the date cannot match as part of a longer number. The existing test that crosses the new year also gains a reading before the rest: it must give 1999/12/29 first and 2000/1/1 afterwards. That shows the calendar follows the state between two readings, and I keep its expected texts as literals so that they do not depend on the new helper.

I leave two tempting checks out. One is that the bed takes exactly two draws, and the other is that no further field of the state changes during a rest. Both are probably true, but nothing in these cases establishes them, and the bed's handler would have to be checked first. What I do pin down follows from the ranges and date rules that the present cases already rely on, so the new cases should hold for the bed as it is.

@@ -4,6 +4,8 @@
 #include "tests/support/room_fixture.hpp"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace kite::testing {
 namespace {
@@ -20,6 +22,36 @@
 // The exact text expected when the eleventh portrait click reveals Image33.
 const char* const secretPhoto =
     "嗯?!作者我的照片,图片严重失真,仅做参考,真实的我可要好看多了...坪~~...谁在打我?!@#$%&...";
+
+// A date as the date label and the calendar write it.
+std::string dateText(const GameDate& date)
+{
+    return num(date.year) + " 年 " + num(date.month) + " 月 " + num(date.day) + " 日";
+}
+
+// The calendar's line with the date. The line breaks on both sides belong to it, so that a date
+// cannot match as part of a longer number.
+std::string calendarLine(const GameDate& date)
+{
+    return "\r\n是:" + dateText(date) + "\r\n";
+}
+
+// Writes the date straight into the state; the date label is not refreshed by this.
+void setDate(GameState& state, const GameDate& date)
+{
+    state.year = date.year;
+    state.month = date.month;
+    state.day = date.day;
+}
+
+// The state holds this date and the date label shows it.
+void expectDate(const MainWindow& window, const GameDate& want)
+{
+    EXPECT_EQ(window.state.year, want.year);
+    EXPECT_EQ(window.state.month, want.month);
+    EXPECT_EQ(window.state.day, want.day);
+    EXPECT_EQ(window.time.text, dateText(want));
+}
 
 TEST_F(Room, TheCalendarShowsTheDate)
 {
@@ -150,8 +182,10 @@
 struct BedCase {
     const char* name;
     double looksRnd, daysRnd;
-    int stamina, looks, year, month, day;
-    int wantLooks, wantYear, wantMonth, wantDay;
+    int stamina, looks;
+    GameDate date;
+    int wantLooks;
+    GameDate wantDate;
 };
 
 // gtest calls this to print a failing parameter, so a failure shows the case name instead of the
@@ -169,9 +203,7 @@
     const BedCase c = GetParam();
     state().stamina = c.stamina;
     state().looks = c.looks;
-    state().year = c.year;
-    state().month = c.month;
-    state().day = c.day;
+    setDate(state(), c.date);
     // Both draws are queued before the click, and the bed must take them in this order.
     rnd({c.looksRnd, c.daysRnd});
     click(w().Image6);
@@ -185,12 +217,8 @@
     // Months count as 30 days, and days past the 30th are dropped: in month_end_drops_extra_days,
     // 0.7 gives 4 days, and 3/28 + 4 becomes 4/1, not 4/2; in year_end, 0.5 gives 3 days and 12/29
     // becomes 2002/1/1.
-    EXPECT_EQ(state().year, c.wantYear);
-    EXPECT_EQ(state().month, c.wantMonth);
-    EXPECT_EQ(state().day, c.wantDay);
     // The date label must show the same new date as the state fields.
-    EXPECT_EQ(w().time.text,
-              num(c.wantYear) + " 年 " + num(c.wantMonth) + " 月 " + num(c.wantDay) + " 日");
+    expectDate(w(), c.wantDate);
 }
 
 // The largest float below 1.0, widened to double: the highest value a single-precision Rnd can
@@ -201,18 +229,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bed,
     ::testing::Values(
-        BedCase{"lowest_draws", 0.0, 0.0, 60, 20, 1999, 9, 1, 25, 1999, 9, 2},
-        BedCase{"highest_draws", justBelowOne, justBelowOne, 60, 20, 1999, 9, 1, 34, 1999, 9, 6},
-        BedCase{"looks_capped", 0.0, 0.0, 60, 95, 1999, 9, 1, 100, 1999, 9, 2},
-        BedCase{"looks_capped_from_above", justBelowOne, 0.0, 60, 250, 1999, 9, 1, 100, 1999, 9, 2},
-        BedCase{"negative_looks", justBelowOne, 0.0, 60, -30, 1999, 9, 1, -16, 1999, 9, 2},
-        BedCase{"already_rested", 0.0, 0.0, 100, 20, 1999, 9, 1, 25, 1999, 9, 2},
-        BedCase{"worn_out", 0.0, 0.0, -40, 20, 1999, 9, 1, 25, 1999, 9, 2},
-        BedCase{"over_full", 0.0, 0.0, 130, 20, 1999, 9, 1, 25, 1999, 9, 2},
-        BedCase{"month_end_drops_extra_days", 0.0, 0.7, 60, 20, 2000, 3, 28, 25, 2000, 4, 1},
-        BedCase{"year_end", 0.0, 0.5, 60, 20, 2001, 12, 29, 25, 2002, 1, 1},
-        BedCase{"thirtieth_stays", 0.0, 0.0, 60, 20, 2000, 3, 29, 25, 2000, 3, 30}),
+        BedCase{"lowest_draws", 0.0, 0.0, 60, 20, {1999, 9, 1}, 25, {1999, 9, 2}},
+        BedCase{"highest_draws", justBelowOne, justBelowOne, 60, 20,
+                {1999, 9, 1}, 34, {1999, 9, 6}},
+        // Looks around the cap and around zero.
+        BedCase{"looks_below_the_cap", 0.0, 0.0, 60, 94, {1999, 9, 1}, 99, {1999, 9, 2}},
+        BedCase{"looks_reach_the_cap", 0.0, 0.0, 60, 95, {1999, 9, 1}, 100, {1999, 9, 2}},
+        BedCase{"looks_one_over_the_cap", 0.0, 0.0, 60, 96, {1999, 9, 1}, 100, {1999, 9, 2}},
+        BedCase{"looks_already_full", 0.0, 0.0, 60, 100, {1999, 9, 1}, 100, {1999, 9, 2}},
+        BedCase{"looks_capped_from_above", justBelowOne, 0.0, 60, 250,
+                {1999, 9, 1}, 100, {1999, 9, 2}},
+        BedCase{"negative_looks", justBelowOne, 0.0, 60, -30, {1999, 9, 1}, -16, {1999, 9, 2}},
+        BedCase{"looks_rise_to_zero", 0.0, 0.0, 60, -5, {1999, 9, 1}, 0, {1999, 9, 2}},
+        // Stamina at, below and above its full value.
+        BedCase{"already_rested", 0.0, 0.0, 100, 20, {1999, 9, 1}, 25, {1999, 9, 2}},
+        BedCase{"worn_out", 0.0, 0.0, -40, 20, {1999, 9, 1}, 25, {1999, 9, 2}},
+        BedCase{"over_full", 0.0, 0.0, 130, 20, {1999, 9, 1}, 25, {1999, 9, 2}},
+        // The end of a month; a draw of 0.9 gives five days.
+        BedCase{"thirtieth_stays", 0.0, 0.0, 60, 20, {2000, 3, 29}, 25, {2000, 3, 30}},
+        BedCase{"five_days_reach_the_thirtieth", 0.0, 0.9, 60, 20,
+                {2000, 3, 25}, 25, {2000, 3, 30}},
+        BedCase{"five_days_pass_the_thirtieth", 0.0, 0.9, 60, 20,
+                {2000, 3, 26}, 25, {2000, 4, 1}},
+        BedCase{"month_end_drops_extra_days", 0.0, 0.7, 60, 20, {2000, 3, 28}, 25, {2000, 4, 1}},
+        BedCase{"last_day_of_the_month", 0.0, 0.0, 60, 20, {2000, 3, 30}, 25, {2000, 4, 1}},
+        BedCase{"last_day_drops_extra_days", 0.0, 0.9, 60, 20, {2000, 3, 30}, 25, {2000, 4, 1}},
+        BedCase{"february_has_thirty_days", 0.0, 0.0, 60, 20, {2000, 2, 29}, 25, {2000, 2, 30}},
+        // The end of a year.
+        BedCase{"november_leads_to_december", 0.0, 0.0, 60, 20, {2000, 11, 30}, 25, {2000, 12, 1}},
+        BedCase{"december_thirtieth_stays", 0.0, 0.0, 60, 20, {2000, 12, 29}, 25, {2000, 12, 30}},
+        BedCase{"last_day_of_the_year", 0.0, 0.0, 60, 20, {2000, 12, 30}, 25, {2001, 1, 1}},
+        BedCase{"year_end", 0.0, 0.5, 60, 20, {2001, 12, 29}, 25, {2002, 1, 1}}),
     [](const ::testing::TestParamInfo<BedCase>& info) { return std::string(info.param.name); });
+
+// Every outcome of the two draws together: the step of the looks draw (0 to 9) and the step of the
+// days draw (0 to 4).
+class BedDraws : public RoomFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BedDraws, EachStepGivesItsOwnLooksAndDate)
+{
+    const auto [looksStep, daysStep] = GetParam();
+    // Far from the cap and from the end of the month, so that nothing is cut off.
+    state().stamina = 60;
+    state().looks = 20;
+    setDate(state(), {1999, 9, 1});
+    // The middle of each step: rounding to single precision cannot reach the next one.
+    rnd({(looksStep + 0.5) / 10, (daysStep + 0.5) / 5});
+    click(w().Image6);
+    EXPECT_EQ(state().stamina, 100);
+    EXPECT_EQ(state().looks, 25 + looksStep);
+    const GameDate want{1999, 9, 2 + daysStep};
+    expectDate(w(), want);
+    // The calendar on the wall agrees with the label.
+    click(w().Image1);
+    EXPECT_NE(w().Text1.text.find(calendarLine(want)), std::string::npos) << w().Text1.text;
+}
+
+// Named after the looks gained and the days taken.
+INSTANTIATE_TEST_SUITE_P(
+    AllSteps, BedDraws, ::testing::Combine(::testing::Range(0, 10), ::testing::Range(0, 5)),
+    [](const ::testing::TestParamInfo<BedDraws::ParamType>& info) {
+        return "looks_" + num(5 + std::get<0>(info.param)) + "_days_" +
+               num(1 + std::get<1>(info.param));
+    });
 
 TEST_F(Room, TheNotebookBlocksTheOtherObjectsUntilASave)
 {
@@ -252,6 +331,9 @@
     // January 1 of the next year.
     state().month = 12;
     state().day = 29;
+    // Read before the rest, the calendar still gives the old date.
+    click(w().Image1);
+    EXPECT_NE(w().Text1.text.find("\r\n是:1999 年 12 月 29 日\r\n"), std::string::npos);
     rnd({0.0, 0.5});
     click(w().Image6);
     EXPECT_EQ(w().time.text, "2000 年 1 月 1 日");
